In software drawing, the commands under an opaque picture or fill are skipped only when it covers the whole output. A scene behind an opaque panel is still painted beneath it. Anything that changes under the panel also counts as damage, although the screen stays the same. Software frames should spend no drawing on commands lying wholly under a single opaque command, nor on layers below one that fills a changed rectangle. Pixels must stay identical, including when the cover moves away. In the renderer's statistics, damage pixels and stand-in sprites should normally leave covered commands out. Accelerated drawing stays as it is.

The software branch of `Render` measures the commands from `first`, finds the damage, and then draws either the whole frame or one rectangle at a time. `first` comes from `CoversFrame`, which accepts an opaque fill or picture only if it covers the whole output. An opaque panel that leaves a margin gains nothing from this test, so everything under it is treated as if it could be seen.

That costs twice. When there is no damage list, `DrawRange(list, from, list.cmds.size())` paints every command from `from` that has a non-empty clip, including the ones the panel then paints over. When there is a damage list, `FindDamage` pushes `bounds_[k]` for every unpaired command of the new frame, so a sprite that moves behind the panel causes drawing whose result nobody sees.

Take a 720×1280 output with an opaque fill at (60, 200), 600×800, and a 100×100 sprite under it that moves from x = 300 to x = 310 at y = 500. Today the new position enters the damage as {310, 500, 100, 100}, and the old position probably enters as well, which makes a 110×100 region if the two are joined. The sprite and the fill are drawn there again and the pixels come out as they were. With the new lines the sprite's bounds are empty in both frames, so the move adds no damage.

The natural place to express this is `bounds_`. A command with empty bounds already means one that touches no pixel of the frame, and a command wholly under an opaque one is in the same position. `HideCovered` walks from the top command down, collects the boxes of solid commands, and empties the bounds of any command that one of those boxes contains. I want a single cover to contain the command. Joining several covers would need region arithmetic, and that is too much for this gain.

A command is solid if its box is fully painted with full alpha. For a fill that means alpha 255. For a picture it means upright, tint alpha 255, not cropped by `fillH`, and a raster the sprite cache reports as opaque. `CoversFrame` applies exactly this test to pictures, so I move it into `PaintsSolid` and let both places use it. `CoversFrame` still checks the box before it asks the cache, so its answers do not change. Text never counts as solid.

Emptying bounds must not lose damage. Suppose a hidden sprite changes while its cover stays. The topmost solid command over those pixels is visible in both frames and paired, and so is everything above it, therefore the pixels are equal. Suppose instead that the cover moves or disappears. It is then unpaired, and its old bounds contain the whole of whatever it hid. That area is drawn again, and the uncovered command now has real bounds, so it is drawn too.

A second saving remains inside each damage rectangle. A full-size background is larger than the panel, so it is never hidden as a whole, yet it is hidden within a small rectangle on the panel. For a label at {320, 560, 80, 40} on that fill, the present lines copy the still picture or fill the clear colour where needed, and then draw the background, the panel and the label over 3200 pixels. `TopCover` finds the panel, and drawing starts there. The still copy and the clear are skipped as well, because the panel paints the entire rectangle.

`TopCover` searches only from `from - first`. If the cover lies inside the still part, one copy of that picture already supplies everything up to `from`, so starting at an earlier command would only add work. The bounds are already cut by each command's clip, which means a solid panel with a narrow scissor counts only for the part it really paints.

The still picture is the trap in this design. `PrepareStill` keeps a run of commands from the bottom and reuses it as long as those same commands repeat. A command in that run may be hidden today by something above the run, and that cover is the very thing likely to move. If the kept picture left the command out, a hole would show later. So `PrepareStill` keeps calling `DrawRange` without an area, and `DrawRange` consults the bounds only when an area is given.

For that reason the whole-frame path now passes the full output rectangle as its area. The clip then equals the frame, which shows the same pixels as no clip, and hidden commands are skipped. The alternative of skipping empty bounds in `DrawRange` unconditionally looks simpler, but it would break the kept picture. In `DrawRange` I also test for empty bounds explicitly, so that the skip does not depend on how `Overlaps` treats a zero-size rectangle.

Stand-ins need one more rule. `FindDamage` carries `standIn_[k] = 1` over from the last frame until the picture is drawn again. A hidden picture is not drawn by the ordinary passes, so the mark would stay for as long as it is covered and the count of stand-ins would not come to rest. I carry the mark only for commands with non-empty bounds. When the picture is uncovered it lies in the cover's damage and is drawn anew, so the mark is not needed to refresh it.

The growth step in `FindDamage` benefits without any change to it. It enlarges a rectangle to hold a stretched or turned picture that the rectangle cuts, and `Contains` returns true for an empty rectangle, so hidden pictures no longer enlarge anything. The cost of the whole scheme is one cache lookup per candidate picture and a comparison with the visible solid boxes. Few pictures are probably fully opaque, so that list should stay short.

Two statistics move for a caller who reads them. The damage pixel count drops when changes happen under a cover, and covered stand-ins normally drop out of the stand-in count. The exception is a frame in which the still picture is being made from such a stand-in, because it really is drawn there. The accelerated branch does not reach any of this, and `HideCovered` works on measurements that only the software branch takes.

Tests should compare saved pixels with `drawDamage` on and off over a sequence: a sprite moving under an opaque fill, the fill moving off it, and the fill turning translucent. The sequence should also run with `keepStillAfter` at 0, so that the kept picture is exercised while its cover moves. A further check is that the first step reports zero damage pixels. Another should confirm that a clipped, cropped or turned picture hides nothing outside what it paints.

@@ -32,6 +32,36 @@
 constexpr size_t kMaxDamageRects = 24;
 // A frame whose damage covers more than this share of the output is drawn whole.
 constexpr double kFullFrameShare = 0.6;
+
+// The picture, placed at rw×rh, paints every pixel of its box with full alpha.
+bool PaintsSolid(SpriteCache& sprites, const SpriteCmd& cmd, bool rotated, int rw, int rh) {
+  if (rotated || cmd.tint.a != 255 || cmd.fillH < 1) return false;
+  const SpriteCache::Hit hit = sprites.Get(*cmd.image, rw, rh, cmd.tint);
+  return hit.texture && hit.opaque;
+}
+
+// Empties the bounds of every command that lies wholly under one later solid command.
+void HideCovered(const std::vector<uint8_t>& solid, std::vector<PixelRect>* bounds) {
+  std::vector<PixelRect> covers;
+  for (size_t k = bounds->size(); k-- > 0;) {
+    PixelRect& b = (*bounds)[k];
+    if (b.empty()) continue;
+    if (std::any_of(covers.begin(), covers.end(), [&](const PixelRect& c) { return c.Contains(b); })) {
+      b = {};
+    } else if (solid[k]) {
+      covers.push_back(b);
+    }
+  }
+}
+
+// The topmost solid command from `begin` on that paints the whole of `area`, if there is one.
+std::optional<size_t> TopCover(const std::vector<PixelRect>& bounds, const std::vector<uint8_t>& solid, size_t begin,
+                               const PixelRect& area) {
+  for (size_t k = bounds.size(); k-- > begin;) {
+    if (solid[k] && bounds[k].Contains(area)) return k;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,6 +176,23 @@
     // The software renderer looks back at the last frame: only the rectangles that changed are
     // drawn again, and the part that stood still may come from a picture of its own.
     Measure(list, first);
+    // A command wholly under a solid one loses its bounds: it is not drawn, and a change to it is
+    // no damage. When the cover goes, the cover's own bounds are damage and hold all that it hid.
+    std::vector<uint8_t> solid(bounds_.size(), 0);
+    for (size_t k = 0; k < solid.size(); ++k) {
+      if (bounds_[k].empty()) continue;
+      const DrawCmd& cmd = list.cmds[first + k];
+      if (cmd.kind == DrawCmd::Kind::Fill) {
+        solid[k] = cmd.fill.color.a == 255;
+      } else if (cmd.kind == DrawCmd::Kind::Sprite) {
+        SDL_FRect dst;
+        bool rotated = false;
+        int rw = 0, rh = 0;
+        solid[k] = PlaceSprite(cmd.sprite, &dst, &rotated, &rw, &rh) &&
+                   PaintsSolid(*sprites_, cmd.sprite, rotated, rw, rh);
+      }
+    }
+    HideCovered(solid, &bounds_);
     const std::optional<std::vector<PixelRect>> damage = FindDamage(list, first);
     const size_t still = PrepareStill(list, first, target);
     const size_t from = first + still;
@@ -156,12 +203,16 @@
       } else {
         Clear(list.clear, first);
       }
-      DrawRange(list, from, list.cmds.size());
+      const PixelRect frame{0, 0, width_, height_};  // as an area, so that hidden commands are skipped
+      DrawRange(list, from, list.cmds.size(), &frame);
     } else {
       for (const PixelRect& area : *damage) {
         const SDL_Rect rect = ToSdl(area);
         SDL_RenderSetClipRect(r, &rect);
-        if (still > 0) {
+        size_t begin = from;
+        if (const std::optional<size_t> cover = TopCover(bounds_, solid, from - first, area)) {
+          begin = first + *cover;  // nothing below it shows in this rectangle
+        } else if (still > 0) {
           SDL_SetTextureBlendMode(stillTexture_.get(), SDL_BLENDMODE_NONE);
           SDL_RenderCopy(r, stillTexture_.get(), &rect, &rect);
         } else if (first == 0) {  // else the covering picture paints every pixel
@@ -169,7 +220,7 @@
           SDL_SetRenderDrawColor(r, list.clear.r, list.clear.g, list.clear.b, list.clear.a);
           SDL_RenderFillRect(r, &rect);
         }
-        DrawRange(list, from, list.cmds.size(), &area);
+        DrawRange(list, begin, list.cmds.size(), &area);
       }
       ++damageFrames_;
       damagePixels_ = 0;
@@ -266,7 +317,8 @@
   for (size_t k = 0; k < now.size(); ++k) {
     if (pairOf_[k] < 0) {
       rects.push_back(bounds_[k]);
-    } else if (previousStandIn_[static_cast<size_t>(pairOf_[k])]) {
+    } else if (!bounds_[k].empty() && previousStandIn_[static_cast<size_t>(pairOf_[k])]) {
+      // (One that shows nothing drops the mark: it is drawn anew when its cover goes.)
       standIn_[k] = 1;  // until drawn again, it shows what the stand-in drew
       rects.push_back(bounds_[k]);
     }
@@ -302,7 +354,8 @@
   for (size_t i = begin; i < end; ++i) {
     const DrawCmd& cmd = list.cmds[i];
     const size_t k = i - measuredFirst_;
-    if (area && measured && !Overlaps(bounds_[k], *area)) continue;
+    // Without an area hidden commands are drawn too (see PrepareStill).
+    if (area && measured && (bounds_[k].empty() || !Overlaps(bounds_[k], *area))) continue;
     std::optional<PixelRect> want;
     if (cmd.clip) want = ToPixelRect(*cmd.clip);
     if (area) want = want ? Intersect(*want, *area) : *area;
@@ -373,6 +426,8 @@
     }
     SDL_SetRenderTarget(r, stillTexture_.get());
     Clear(list.clear, first);
+    // No area here: a command hidden in this frame belongs in the picture all the same, since what
+    // hides it may lie above the still part and move away while the picture is in use.
     DrawRange(list, first, first + k);
     SDL_SetRenderTarget(r, target);
     int standIns = 0;
@@ -410,11 +465,9 @@
       SDL_FRect dst;
       bool rotated = false;
       int rw = 0, rh = 0;
-      if (cmd.sprite.tint.a != 255 || cmd.sprite.fillH < 1) return false;
-      if (!PlaceSprite(cmd.sprite, &dst, &rotated, &rw, &rh) || rotated) return false;
+      if (!PlaceSprite(cmd.sprite, &dst, &rotated, &rw, &rh)) return false;
       if (!covers(SDL_Rect{int(dst.x), int(dst.y), int(dst.w), int(dst.h)})) return false;
-      const SpriteCache::Hit hit = sprites_->Get(*cmd.sprite.image, rw, rh, cmd.sprite.tint);
-      return hit.texture && hit.opaque;
+      return PaintsSolid(*sprites_, cmd.sprite, rotated, rw, rh);
     }
     case DrawCmd::Kind::Text:
       return false;
